The tests for the string readers in Stream prove refusals better than acceptance. Over a storage that knows its extent, no narrow row can expect text, and whether a row is accepted depends on a phrase in its description. Counts in reversed byte order, short strings, a count exactly equal to what remains and the place where the reader stops are not tested by these record tables. We want hand-made records to state their expected outcome plainly and to cover these cases over memory, window, file and unknown-extent storages. Long strings must also reveal misplaced pieces.

The weak point is the table in refusesCountsBeyondWhatRemains. Each row holds a hex record, a bool called wide and a description called catches. The expected result is not a field at all: the loop searches catches for the words "is not refused" and derives fits from the answer. A harmless rewording of a description would therefore change what the test demands, and the comment next to it has to warn the reader about that.

The narrow branch of that loop is weaker still. It always expects readString() to return an empty string, whatever fits says. Take the record 03000000616263, whose count of 3 equals the three bytes that follow. Under the present loop it cannot be added as a passing row, because the emptiness check would fail on the correct text "abc". Every narrow row is thus a refusal, and a reader that refused all narrow strings over a storage of known extent would satisfy this table.

The wide branch compares only the size of the result, 2 or 0. The record 0200000061006200ff would pass with any two units, even if their bytes were swapped. The second table, over UnknownExtentStream, does compare the text, but it has its own row type and its own branches. Two formats for the same kind of record invite exactly this sort of drift.

I want one row type for both tables. It names the layout, the byte order, the expected text as UTF-8 with nullptr for a refusal, and the number of bytes that an accepted record takes. With an expected text in the row, the description goes back to being a description. The nullptr convention is the one that the unknown-extent table already uses, so it is the natural one to extend.

A smaller repair is possible: add a bool for acceptance to the first table and leave the second alone. It would remove the phrase search, but the narrow text would still need a branch of its own and the position would still go unchecked. One checking function for all the tables costs a few more lines and ensures that each storage is held to the same rules.

The number of bytes taken deserves its own check. A reader can return the right text and still leave the stream one byte off, and then the next item in a format comes out wrong. For memory I can measure this on the stream's own storage. For a window I measure it on the inner storage, because whether a window reports a position when it stands exactly at its end is something I would rather not depend on. That is why the checking function takes the storage to measure separately from the stream.

Refused records get no position check. The contract in Stream.h says that such a count is refused with the storage failed, and it says nothing about where the position ends up. Pinning an incidental value there would only hinder later work on the readers.

With the new rows, 03000000616263 gives "abc" and seven bytes taken, while 04000000616263 still gives an empty string and a stream that is not good. These two records stand on either side of the boundary, so an off-by-one error in the comparison shows in whichever direction it is made. For reversed order, 000000026162 must give "ab" and 000000036162 must be refused. Short strings get the same pair of boundary rows, plus an empty one, and one row read with order 2 to show that a one-byte count has nothing to reverse.

The wide arithmetic needs one more value. The present row uses 0x40000000 units, whose byte length is 0x80000000 and turns negative in a signed 32-bit number. A count of 0x80000001 units is different: doubled in 32 bits it wraps to 2, and a record with exactly two text bytes would then seem to fit. The reader must refuse it, and since canDeliver takes a 64-bit count it should do so already.

Each known-extent record also runs through a RangeLimitingStorage placed four bytes into a larger memory storage, with twenty filler bytes after the record. The window is as long as the record, so a count one byte too large could be met by the filler if the reader asked the wrong storage. The single windowed check with a count of 10 stays as it is, since it starts at offset 0 and makes the same point from there. I also want a few records through FileStream, because a file works out what remains in its own way.

What remains has to be measured from the stream's position, not from the start of the storage. A record on its own hardly shows this, since only the count precedes the text. I therefore put three strings of different layouts in a row, fourteen bytes in all, followed by a count of 5 over four bytes. The whole storage holds 22 bytes, so a comparison with its total size would accept that last count, while the correct comparison refuses it.

For a storage that cannot tell what remains, I add counts that are themselves cut short, reversed orders, a negative wide count and a short string that arrives whole. I leave out a short string that arrives only in part there, because what readShortString returns in that case still has to be checked in its implementation. One existing description also says seven bytes where the hex holds six after the count, and I correct it while that row changes anyway.

The long-string check has a quieter flaw. Its text is 10000 copies of 'q', so a reader that swapped two pieces, or read one twice in place of another, would still produce an equal string. With letters that repeat every 23 characters, index 0 holds 'a' and index 4096 holds 'c', so pieces whose size is a power of two no longer look alike. I run this for 4096, 4097, 10000 and 70000 characters, narrow and wide, since the wide reader has no long case in this test.

Two loose ends follow. The stream without a storage is asked for a short string as well, to complete the three layouts, and its empty answer follows from the neutral values that the test already describes. The use of std::strlen disappears together with the old loop, so the cstring include goes too. Nothing in the library changes, and each former expectation is kept or replaced by a stricter one.

@@ -3,14 +3,14 @@
  * storages. Written items are compared with exact hex layouts, so a byte order mistake made alike
  * in writing and reading still shows. Hand-made records then test the string readers: a count
  * comes first, and one that the data cannot meet must give an empty string and a stream that is no
- * longer good. This has to hold both for storages that can say how much remains and for those that
+ * longer good, while one that the data can meet must give the text and leave the stream right
+ * behind it. This has to hold both for storages that can say how much remains and for those that
  * cannot.
  */
 #include "kv70/platform/Stream.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "FilesTestSupport.h"
@@ -32,6 +32,41 @@
     stream.setByteOrder(order);
     write(stream);
     return hex(files_test::writtenBytes(stream));
+}
+
+enum StringLayout { kNarrow, kWide, kShort };
+
+// One hand-made string record and what reading it must give.
+struct StringRecord {
+    const char* recordHex;
+    StringLayout layout;
+    std::int32_t order;
+    const char* expectedUtf8; // nullptr: refused
+    std::int32_t taken;       // bytes an accepted string takes, its count included
+    const char* catches;
+};
+
+// Reads one record from where the stream stands. The bytes taken are measured on the storage that
+// holds them, which for a window is the inner one.
+void checkRecord(Stream& in, IStorage& source, const StringRecord& record) {
+    const std::int32_t start = source.tell();
+    const char* expected = record.expectedUtf8 ? record.expectedUtf8 : "";
+    in.setByteOrder(record.order);
+    switch (record.layout) {
+    case kNarrow:
+        EXPECT_EQ(in.readString(), expected);
+        break;
+    case kWide:
+        EXPECT_EQ(in.readWString(), String::fromUtf8(expected));
+        break;
+    case kShort:
+        EXPECT_EQ(in.readShortString(), expected);
+        break;
+    }
+    EXPECT_EQ(in.isGood(), record.expectedUtf8 != nullptr);
+    if (record.expectedUtf8) {
+        EXPECT_EQ(source.tell() - start, record.taken);
+    }
 }
 
 } // namespace
@@ -124,32 +159,44 @@
 // left. A wide count is in units of two bytes: 0x40000000 units are 0x80000000 bytes, too many for
 // a signed 32-bit number, and 3 units need 6 bytes where 4 remain.
 TEST(Stream, refusesCountsBeyondWhatRemains) {
-    const struct {
-        const char* recordHex;
-        bool wide;
-        const char* catches;
-    } cases[] = {
-        {"ffffff7f616263", false, "a narrow count far beyond the bytes"},
-        {"04000000616263", false, "a narrow count one byte beyond"},
-        {"ffffffff616263", false, "a negative narrow count"},
-        {"00000040616263", true, "a wide count whose bytes overflow 32 bits"},
-        {"0200000061006200ff", true, "a wide count that fits is not refused"},
-        {"0300000061006200", true, "a wide count one unit beyond"},
-        {"feffffff", true, "a negative wide count"},
+    const StringRecord cases[] = {
+        {"ffffff7f616263", kNarrow, 1, nullptr, 0, "a narrow count far beyond the bytes"},
+        {"04000000616263", kNarrow, 1, nullptr, 0, "a narrow count one byte beyond"},
+        {"ffffffff616263", kNarrow, 1, nullptr, 0, "a negative narrow count"},
+        {"03000000616263", kNarrow, 1, "abc", 7, "a narrow count equal to what remains"},
+        {"000000007f", kNarrow, 1, "", 4, "an empty narrow string"},
+        {"000000026162", kNarrow, 2, "ab", 6, "a reversed narrow count"},
+        {"000000036162", kNarrow, 2, nullptr, 0, "a reversed narrow count one byte beyond"},
+        {"00000040616263", kWide, 1, nullptr, 0, "a wide count whose bytes overflow 32 bits"},
+        {"010000806100", kWide, 1, nullptr, 0, "a wide count whose bytes wrap to two"},
+        {"0200000061006200ff", kWide, 1, "ab", 8, "a wide count that fits"},
+        {"020000007700e900", kWide, 1, "w\xc3\xa9", 8, "a wide count equal to what remains"},
+        {"0300000061006200", kWide, 1, nullptr, 0, "a wide count one unit beyond"},
+        {"02000000610062", kWide, 1, nullptr, 0, "a wide count one byte beyond"},
+        {"feffffff", kWide, 1, nullptr, 0, "a negative wide count"},
+        {"0000000200610062", kWide, 2, "ab", 8, "a reversed wide count and units"},
+        {"03616263", kShort, 1, "abc", 4, "a short count equal to what remains"},
+        {"04616263", kShort, 1, nullptr, 0, "a short count one byte beyond"},
+        {"02616263", kShort, 2, "ab", 3, "a one-byte count is never reversed"},
+        {"007f", kShort, 1, "", 1, "an empty short string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catches);
-        files_test::ReadStream in(unhex(c.recordHex));
-        // The expected result comes from the row's description, so the phrase "is not refused"
-        // must stay in the row that fits and appear in no other.
-        const bool fits = std::string(c.catches).find("is not refused") != std::string::npos;
-        // The narrow branch expects an empty string in every case, so a narrow row that fits would
-        // need a branch of its own.
-        if (c.wide)
-            EXPECT_EQ(in.readWString().size(), fits ? 2u : 0u);
-        else
-            EXPECT_TRUE(in.readString().empty());
-        EXPECT_EQ(in.isGood(), fits);
+        const std::string record = unhex(c.recordHex);
+        files_test::ReadStream in(record);
+        checkRecord(in, in.storage(), c);
+
+        // The same record in a window of its own length. The bytes around it must neither be read
+        // nor be counted as remaining.
+        SCOPED_TRACE("through a window");
+        std::string framed = std::string(4, 'x') + record + std::string(20, 'x');
+        MemoryStorage outer;
+        outer.openExternal(IStorage::kRead, framed.data(), static_cast<std::uint32_t>(framed.size()));
+        outer.seek(4, IStorage::kFromStart);
+        RangeLimitingStorage frame;
+        ASSERT_TRUE(frame.open(4, static_cast<std::uint32_t>(record.size()), &outer, false));
+        Stream framedIn(&frame);
+        checkRecord(framedIn, outer, c);
     }
 
     // A window knows its own end, short of its inner storage's.
@@ -165,47 +212,68 @@
     EXPECT_FALSE(windowed.isGood());
 }
 
+// The last count is 5 where 4 bytes remain. The whole storage holds 22 bytes, so a comparison with
+// its full size would let the count pass.
+TEST(Stream, measuresEachCountFromWhereItStands) {
+    files_test::ReadStream in(unhex("0200000061620163010000006400"
+                                    "0500000065666768"));
+    EXPECT_EQ(in.readString(), "ab");
+    EXPECT_EQ(in.readShortString(), "c");
+    EXPECT_EQ(in.readWString(), String(u"d"));
+    EXPECT_EQ(in.tell(), 14);
+    EXPECT_TRUE(in.isGood());
+    EXPECT_TRUE(in.readString().empty());
+    EXPECT_FALSE(in.isGood());
+}
+
 // With no known end, a count is proved wrong only when the bytes run out. A string that arrives in
 // part is dropped whole: 3 wide units need 6 bytes, and 5 give an empty string.
 TEST(Stream, overAStorageThatCannotSayWhatRemainsKeepsOnlyWholeStrings) {
-    const struct {
-        const char* recordHex;
-        bool wide;
-        const char* expectedUtf8; // nullptr: refused
-        const char* catches;
-    } cases[] = {
-        {"00000040616263646566", false, nullptr, "a narrow count of 1 GiB over seven bytes"},
-        {"04000000616263", false, nullptr, "a narrow count one byte beyond"},
-        {"ffffffff616263", false, nullptr, "a negative narrow count"},
-        {"03000000616263", false, "abc", "a narrow string that arrives whole"},
-        {"00000020610062006300", true, nullptr, "a wide count of 1 GiB over three units"},
-        {"030000006100620063", true, nullptr, "a wide string short by one byte"},
-        {"03000000610062006300", true, "abc", "a wide string that arrives whole"},
+    const StringRecord cases[] = {
+        {"00000040616263646566", kNarrow, 1, nullptr, 0, "a narrow count of 1 GiB over six bytes"},
+        {"04000000616263", kNarrow, 1, nullptr, 0, "a narrow count one byte beyond"},
+        {"ffffffff616263", kNarrow, 1, nullptr, 0, "a negative narrow count"},
+        {"0300", kNarrow, 1, nullptr, 0, "a narrow count that is itself cut short"},
+        {"03000000616263", kNarrow, 1, "abc", 7, "a narrow string that arrives whole"},
+        {"000000036162637a", kNarrow, 2, "abc", 7, "a reversed narrow count with a byte left over"},
+        {"00000020610062006300", kWide, 1, nullptr, 0, "a wide count of 1 GiB over three units"},
+        {"030000006100620063", kWide, 1, nullptr, 0, "a wide string short by one byte"},
+        {"ffffffff6100", kWide, 1, nullptr, 0, "a negative wide count"},
+        {"030000", kWide, 1, nullptr, 0, "a wide count that is itself cut short"},
+        {"03000000610062006300", kWide, 1, "abc", 10, "a wide string that arrives whole"},
+        {"0000000200610062", kWide, 2, "ab", 8, "a reversed wide count and units"},
+        {"03616263", kShort, 1, "abc", 4, "a short string that arrives whole"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catches);
         files_test::UnknownExtentStream in(unhex(c.recordHex));
-        if (c.wide) {
-            const String text = in.readWString();
-            // The expected texts are plain ASCII, so their UTF-8 length equals the number of wide
-            // units.
-            EXPECT_EQ(text.size(), c.expectedUtf8 ? std::strlen(c.expectedUtf8) : 0u);
-            if (c.expectedUtf8) {
-                EXPECT_EQ(String::toUtf8(text), c.expectedUtf8);
-            }
-        } else {
-            const std::string text = in.readString();
-            EXPECT_EQ(text, c.expectedUtf8 ? c.expectedUtf8 : "");
+        checkRecord(in, *in.getStorage(), c);
+    }
+
+    // Strings longer than one reading piece still arrive whole. The letters repeat every 23 places,
+    // so pieces whose size is a power of two differ and a misplaced one changes the text.
+    for (const std::uint32_t length : {4096u, 4097u, 10000u, 70000u}) {
+        SCOPED_TRACE(length);
+        std::string count;
+        for (int shift = 0; shift < 32; shift += 8)
+            count.push_back(static_cast<char>((length >> shift) & 0xff));
+        std::string narrowText;
+        String wideText;
+        std::string wideBytes;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const char letter = static_cast<char>('a' + i % 23);
+            narrowText.push_back(letter);
+            wideText.push_back(static_cast<char16_t>(letter));
+            wideBytes.push_back(letter);
+            wideBytes.push_back('\0');
         }
-        EXPECT_EQ(in.isGood(), c.expectedUtf8 != nullptr);
-    }
-
-    // A string longer than one reading piece still arrives whole.
-    const std::string longText(10000, 'q');
-    // 10270000 is the little-endian count 0x2710, which is 10000.
-    files_test::UnknownExtentStream in(unhex("10270000") + longText);
-    EXPECT_EQ(in.readString(), longText);
-    EXPECT_TRUE(in.isGood());
+        files_test::UnknownExtentStream narrow(count + narrowText);
+        EXPECT_EQ(narrow.readString(), narrowText);
+        EXPECT_TRUE(narrow.isGood());
+        files_test::UnknownExtentStream wide(count + wideBytes);
+        EXPECT_EQ(wide.readWString(), wideText);
+        EXPECT_TRUE(wide.isGood());
+    }
 }
 
 // With no storage set, the calls answer with neutral values: -1 for the position, 0 for numbers
@@ -218,6 +286,7 @@
     EXPECT_EQ(stream.writeInt32(1), 0u);
     EXPECT_TRUE(stream.readString().empty());
     EXPECT_TRUE(stream.readWString().empty());
+    EXPECT_TRUE(stream.readShortString().empty());
 }
 
 TEST(FileStream, writesAndReadsAFile) {
@@ -256,3 +325,22 @@
         << "container items are opened by the container layer";
     EXPECT_FALSE(item.isGood());
 }
+
+// A file knows its length too, so the same limits hold at its end.
+TEST(FileStream, holdsACountAgainstTheFilesLength) {
+    files_test::ensureStandardTypes();
+    files_test::TempFolder folder;
+    const StringRecord cases[] = {
+        {"03000000616263", kNarrow, 1, "abc", 7, "a narrow count equal to what remains"},
+        {"04000000616263", kNarrow, 1, nullptr, 0, "a narrow count one byte beyond"},
+        {"0200000061006200", kWide, 1, "ab", 8, "a wide count equal to what remains"},
+        {"0300000061006200", kWide, 1, nullptr, 0, "a wide count one unit beyond"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catches);
+        files_test::writeFile(folder.system("record.xml"), unhex(c.recordHex));
+        FileStream in;
+        ASSERT_TRUE(in.open(Path(folder.text() + u"record.xml"), IStorage::kRead, FileStorage::kNoLock));
+        checkRecord(in, in.storage(), c);
+    }
+}
